In the decoding of `tls_server_config`, a key that is on the list of accepted fields but has no code to store it is read as text and then dropped without a word. The next option somebody adds there can look supported and do nothing. Such a key should be refused with an error at its line. The long loop that handles the section also mixes path, version, client authentication and list handling, and should be reorganised so that it is plain where each field goes. Files that load today must give the same configuration, and today's error messages must stay the same.

The loop in `decodeTLS` does two jobs that depend on each other only by convention. `kFields` decides which keys `fieldsOf` lets through, and a chain of `if` and `else if` branches decides where each value goes. The comment above `kFields` admits the weakness: a key listed there without a branch is read as text and then dropped without an error. The chain ends with the `max_version` branch and has no final `else`.

None of the 13 keys is affected today, because each of them has a branch. The risk lies in the next addition. Suppose somebody adds `session_tickets` to `kFields` and forgets the branch. With `session_tickets: "off"` the present loop passes the two special cases at the top, calls `textOf` successfully, matches no branch and goes on to the next key. The file loads and the setting has no effect, which is a poor outcome for a section that otherwise refuses what it does not know.

The shape of the loop makes that slip easy. Booleans and lists are taken out early with `continue`, because `textOf` would refuse a list. Everything else goes through one shared `textOf` call and then a chain that mixes paths, inline PEM, three branches for `client_auth_type` and two almost identical version branches. A reader has to follow all of it to learn where a single key ends up.

I want one function, `decodeTLSField`, in which each key has a line that names its reader and its destination and returns at once. Whatever falls past the last line is then a key without a reader, and the function can fail there through `failAt` with the node's line. For the `session_tickets` example the message reads `tls_server_config: no reader for field "session_tickets"`. That is the whole behavioural gain, and it needs no discipline from the next person.

To keep those lines short I need a helper for the step that repeats everywhere: take a `Result`, pass its error on, or move its value into a field. `store` does that as a small template over `Result<T>` and `T&`. Both parameters deduce the same `T`, so a version reader can't be pointed at a string field by mistake; the call does not compile.

The readers then follow the pattern of `textOf`, `boolOf` and `integerOf`, which take a node and a field name and return a `Result`. `pathOf` is `textOf` followed by `pathIn`, so the folder is applied while it is at hand, as the current branches do. An empty path still comes out empty, because `pathIn` is called with the same arguments as before. The inline fields `cert`, `key` and `client_ca` use `textOf` directly and keep their text untouched.

The two version branches differ only in the field name inside the message and in the member they set. `versionOf` takes the name as an argument and builds the text with `unknown %s %q (one of %s)`. For `min_version: TLS14` the present code says `unknown min_version "TLS14" (one of ...)`, and the new format yields the same characters, since the first `%s` receives the key. The same holds for `max_version`. An empty version stays an error, because it still goes to `ParseTLSVersion`, and I keep the comment that says so.

`client_auth_type` needs the most care. Today it sets `tls.ClientAuthType` and, separately, the flag `names_client_auth`, because the enumerator alone can't tell a written `NoClientCert` from an absent key. The flag matters, as it is one of the conditions in `enabled`. Two variables that must be set together are another place to slip, so I replace the flag with a `std::optional<ClientAuth>`. It is empty when nothing was named and holds the value otherwise.

Two inputs show that the distinction survives. With only `client_auth_type: ""`, the present code sets `kNoClientCert` and leaves the flag false, so `enabled` is false and the function returns `std::nullopt`. Under the new code `clientAuthOf` returns none, `client_auth` stays empty and the result is the same. With only `client_auth_type: NoClientCert`, the flag is true today, TLS counts as enabled and decoding fails with `tls_server_config: cert_file is missing`. The new optional then holds `kNoClientCert`, so `has_value()` is true and the same error follows.

The legacy spelling is still compared before the table lookup, so `RequireClientCert` goes on meaning `kRequireAnyClientCert` without appearing among the names offered in messages. After the loop I copy the optional into `tls.ClientAuthType` only when it is set. Otherwise the member keeps the default from `TLSServerConfig`, which the header gives as `kNoClientCert`, the same value that the branch for empty text assigns now.

I considered a table that pairs each key with a function pointer and derives the accepted names from it. That would make a mismatch impossible and not just loud. It needs a context struct to carry the folder and the client authentication state, a wrapper function for each kind of field, and a change in how `fieldsOf` receives its names. For 13 keys that is more machinery than the problem deserves. A plain `else` with an error at the end of the existing chain would close the gap too, but would leave the tangle that invites it.

The order of errors has to stay as it is. `fieldsOf` still runs over the whole section before any value is decoded, so an unknown key is reported ahead of a bad value, wherever the two stand. Within the loop the first failing value ends the decoding, in the order that `fieldsOf` returns the fields. The three list fields still go to `decodeTLSList` with the same arguments, so I leave that function alone. The order of the comparisons in `decodeTLSField` does not matter, because each one tests for a different key.

The final error must not print the value. `key` holds a private key, and the header promises that no message shows it. The message therefore quotes only the field name. The comment above `kFields` becomes false with this change, so it has to say what now happens to a key that is listed there and read nowhere.

The new error can't be reached from a test through `DecodeWebConfig`, since each listed key has a reader, so tests should guard the equivalence instead. The useful cases are a section with all 13 keys set, both relative and absolute paths, an unknown name for each version field, the legacy client authentication spelling, and the pair of empty text against a written `NoClientCert`. Messages should be compared in full, because the shared format string is where a small difference could creep in.

@@ -143,6 +143,15 @@
   return value;
 }
 
+// Moves what a reader returned into the field it is meant for, or passes the reader's error on and
+// leaves the field as it was.
+template <typename T>
+Status store(Result<T> value, T& target) {
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return {};
+}
+
 // Relative to the folder of the file that names it.
 std::string pathIn(std::string_view folder, const std::string& path) {
   // An empty path means that the field is not set. Joined to the folder it would become the
@@ -152,6 +161,14 @@
   // alone, without looking at the disk or following symlinks. An empty folder leaves the path
   // relative to the working directory.
   return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// The text of a field that names a file, resolved here while the folder is at hand.
+Result<std::string> pathOf(const YAML::Node& node, std::string_view field,
+                           std::string_view folder) {
+  auto text = textOf(node, field);
+  if (!text) return std::unexpected(text.error());
+  return pathIn(folder, *text);
 }
 
 // The list `field` of text, for the fields whose values are lists.
@@ -251,13 +268,67 @@
   return {};
 }
 
+Result<TLSVersion> versionOf(const YAML::Node& node, std::string_view field) {
+  auto text = textOf(node, field);
+  if (!text) return std::unexpected(text.error());
+  const std::optional<TLSVersion> version = config::ParseTLSVersion(*text);
+  // Unlike client_auth_type, an empty version is an error, since it matches no name.
+  if (!version) {
+    return failAt(node, Sprintf("unknown %s %q (one of %s)", field, *text,
+                                config::TLSVersionNames()));
+  }
+  return *version;
+}
+
+// None for empty text, which is the same as leaving the key out.
+Result<std::optional<ClientAuth>> clientAuthOf(const YAML::Node& node, std::string_view field) {
+  auto text = textOf(node, field);
+  if (!text) return std::unexpected(text.error());
+  if (text->empty()) return std::nullopt;
+  // The older spelling does not appear in the table, so it is matched first and error messages
+  // offer the current names alone.
+  if (*text == kLegacyRequireAnyClientCert) return ClientAuth::kRequireAnyClientCert;
+  const auto found = std::ranges::find(kClientAuthNames, std::string_view(*text),
+                                       &std::pair<ClientAuth, std::string_view>::second);
+  if (found == kClientAuthNames.end()) {
+    return failAt(node, Sprintf("unknown %s %q (one of %s)", field, *text,
+                                namesOf(kClientAuthNames)));
+  }
+  return found->first;
+}
+
+// Reads the value of one key of tls_server_config into the field it sets: one in `tls`, or
+// `client_auth` for client_auth_type.
+Status decodeTLSField(const std::string& key, const YAML::Node& value, std::string_view folder,
+                      TLSServerConfig& tls, std::optional<ClientAuth>& client_auth) {
+  if (key == "cert_file") return store(pathOf(value, key, folder), tls.CertFile);
+  if (key == "key_file") return store(pathOf(value, key, folder), tls.KeyFile);
+  if (key == "client_ca_file") return store(pathOf(value, key, folder), tls.ClientCAFile);
+  // The inline PEM texts are kept as they are.
+  if (key == "cert") return store(textOf(value, key), tls.Cert);
+  if (key == "key") return store(textOf(value, key), tls.Key);
+  if (key == "client_ca") return store(textOf(value, key), tls.ClientCA);
+  if (key == "client_auth_type") return store(clientAuthOf(value, key), client_auth);
+  if (key == "min_version") return store(versionOf(value, key), tls.MinVersion);
+  if (key == "max_version") return store(versionOf(value, key), tls.MaxVersion);
+  if (key == "prefer_server_cipher_suites") {
+    return store(boolOf(value, key), tls.PreferServerCipherSuites);
+  }
+  if (key == "client_allowed_sans" || key == "cipher_suites" || key == "curve_preferences") {
+    return decodeTLSList(key, value, tls);
+  }
+  // Reached only by a key that decodeTLS accepts and nothing above reads. The value stays out of
+  // the message, as it may be a secret.
+  return failAt(value, Sprintf("tls_server_config: no reader for field %q", key));
+}
+
 // None when the section leaves TLS off.
 Result<std::optional<TLSServerConfig>> decodeTLS(const YAML::Node& node, std::string_view folder) {
   TLSServerConfig tls;
   if (node.IsNull()) return std::nullopt;
   if (!node.IsMap()) return failAt(node, "tls_server_config must be a mapping");
-  // Must agree with the branches below: a key listed here without a branch of its own would be
-  // read as text and then dropped without an error.
+  // The keys that decodeTLSField reads. One that is listed here and not read there is refused with
+  // an error of its own.
   static constexpr std::array<std::string_view, 13> kFields{
       "cert_file",       "key_file",          "client_auth_type",
       "client_ca_file",  "min_version",       "max_version",
@@ -266,80 +337,22 @@
       "cipher_suites",   "curve_preferences"};
   auto fields = fieldsOf(node, "tls_server_config", kFields);
   if (!fields) return std::unexpected(fields.error());
-  // Set when client_auth_type holds a name, because the value alone can't tell a written
-  // NoClientCert from a key that was left out or empty. A section with just "client_auth_type:
-  // NoClientCert" thus turns TLS on and then fails for want of a certificate.
-  bool names_client_auth = false;
+  // Holds a value when client_auth_type names one, because tls.ClientAuthType alone can't tell a
+  // written NoClientCert from a key that was left out or empty. A section with just
+  // "client_auth_type: NoClientCert" thus turns TLS on and then fails for want of a certificate.
+  std::optional<ClientAuth> client_auth;
   for (const auto& [key, value] : *fields) {
-    if (key == "prefer_server_cipher_suites") {
-      auto prefer = boolOf(value, key);
-      if (!prefer) return std::unexpected(prefer.error());
-      tls.PreferServerCipherSuites = *prefer;
-      continue;
-    }
-    // Taken out before textOf, which would refuse a list.
-    if (key == "client_allowed_sans" || key == "cipher_suites" || key == "curve_preferences") {
-      if (auto listed = decodeTLSList(key, value, tls); !listed) {
-        return std::unexpected(listed.error());
-      }
-      continue;
-    }
-    auto text = textOf(value, key);
-    if (!text) return std::unexpected(text.error());
-    if (key == "cert_file") {
-      // Paths are resolved here, while the folder is at hand; the inline PEM texts below are kept
-      // as they are.
-      tls.CertFile = pathIn(folder, *text);
-    } else if (key == "key_file") {
-      tls.KeyFile = pathIn(folder, *text);
-    } else if (key == "client_ca_file") {
-      tls.ClientCAFile = pathIn(folder, *text);
-    } else if (key == "cert") {
-      tls.Cert = *text;
-    } else if (key == "key") {
-      tls.Key = *text;
-    } else if (key == "client_ca") {
-      tls.ClientCA = *text;
-    } else if (key == "client_auth_type" && text->empty()) {
-      // Empty text is the same as leaving the key out, so names_client_auth stays as it is.
-      tls.ClientAuthType = ClientAuth::kNoClientCert;
-    } else if (key == "client_auth_type" && *text == kLegacyRequireAnyClientCert) {
-      // The older spelling does not appear in the table, so it is matched first and error messages
-      // offer the current names alone.
-      names_client_auth = true;
-      tls.ClientAuthType = ClientAuth::kRequireAnyClientCert;
-    } else if (key == "client_auth_type") {
-      names_client_auth = true;
-      const auto found = std::ranges::find(kClientAuthNames, std::string_view(*text),
-                                           &std::pair<ClientAuth, std::string_view>::second);
-      if (found == kClientAuthNames.end()) {
-        return failAt(value, Sprintf("unknown client_auth_type %q (one of %s)", *text,
-                                     namesOf(kClientAuthNames)));
-      }
-      tls.ClientAuthType = found->first;
-    } else if (key == "min_version") {
-      const std::optional<TLSVersion> version = config::ParseTLSVersion(*text);
-      // Unlike client_auth_type, an empty version is an error, since it matches no name.
-      if (!version) {
-        return failAt(
-            value, Sprintf("unknown min_version %q (one of %s)", *text, config::TLSVersionNames()));
-      }
-      tls.MinVersion = *version;
-    } else if (key == "max_version") {
-      const std::optional<TLSVersion> version = config::ParseTLSVersion(*text);
-      if (!version) {
-        return failAt(
-            value, Sprintf("unknown max_version %q (one of %s)", *text, config::TLSVersionNames()));
-      }
-      tls.MaxVersion = *version;
-    }
-  }
+    if (auto decoded = decodeTLSField(key, value, folder, tls, client_auth); !decoded) {
+      return std::unexpected(decoded.error());
+    }
+  }
+  if (client_auth) tls.ClientAuthType = *client_auth;
 
   // As the format's reference decides whether TLS is on: by the fields that name
   // what it needs, not by the section being there.
   const bool enabled = !tls.CertFile.empty() || !tls.KeyFile.empty() || !tls.ClientCAFile.empty() ||
                        !tls.Cert.empty() || !tls.Key.empty() || !tls.ClientCA.empty() ||
-                       names_client_auth;
+                       client_auth.has_value();
   // Comes before the checks across fields, so a section with nothing but min_version and
   // max_version is not faulted for a missing certificate. Misspelt names have been refused by now
   // even when TLS stays off.
